PpmdDecompress finds out that a stored value is cut short, carries trailing bytes or has a wrong length or parameter word only when it reaches the damage. By then it has decoded every earlier block, which is wasted work on a value of several blocks. Please have it judge the block layout of the whole value first, and refuse a wrong one before any decoding starts or the model is created. Which values are accepted must stay the same, as must the stored form. When the layout is refused, `out` should be empty rather than hold the earlier blocks.

PpmdDecompress mixes two jobs in one loop. Each pass reads a length, checks it against the remaining bytes, compares the parameter word with `level.ParameterWord()`, and then decodes the block before looking at the next length. The check for leftover bytes, `pos == size`, comes after the last block. A layout fault is therefore noticed only as far into the value as it lies, and everything before it is decoded for nothing.

The layout can be judged much more cheaply than that. Every block carries its own length, so I can step from one block to the next by reading 8 bytes per block, without touching the coded bytes. The number of blocks is also known in advance. The loop computes `expected` as the smaller of `level.blockSize` and what is still missing, so only the last block can be short, and `plainSize` fixes the count.

Take `kPpmdDefault`, whose `blockSize` is 819200, and a `plainSize` of 2000000. That calls for three blocks of 819200, 819200 and 361600 bytes. Suppose the last byte of the stored value is missing. Today the first two blocks pass their checks and are decoded, and then the third length turns out to be larger than `size - pos`. The function returns false with 1638400 bytes sitting in `out`, after creating a model with 20 megabytes of memory. With the layout read first, the third length fails the same comparison before a model exists, and the function returns false with `out` empty.

The opposite damage costs even more today. If the same value has one extra byte at the end, all three blocks decode correctly, `out` reaches 2000000 bytes, and only then does `pos == size` turn the result into false. When the layout comes first, the walk ends after three blocks with `pos` one short of `size`, and the value is refused before anything is decoded.

I want a helper, SplitBlocks, that does the walk and records where each block's coded bytes start and how many there are. A helper that only answered yes or no would be slightly smaller, but the decoding loop would then have to read the lengths and advance `pos` a second time, and two pieces of code would have to agree on the layout. With a list of blocks, the words are parsed in one place and the decoding loop just iterates over the result. The list holds a pointer and a size per block, which is negligible next to the blocks themselves.

The checks move over unchanged: at least 4 bytes for the length, a length of at least 8, no more than the rest of the value, no more than `INT32_MAX`, and the matching parameter word. The reason why `size - pos` cannot wrap still holds, because `pos` advances by `length` only after that length has been compared with the rest. The comment saying so belongs with the subtraction and moves with it.

The block count needs care at the boundaries. I compute it as the quotient of `plainSize` by `level.blockSize`, plus one when there is a remainder. For the default level, 819200 gives one block and 819201 gives two, which matches the number of passes the present loop makes for a sound value. Rounding up by adding `blockSize - 1` first could overflow for an absurd `plainSize`, and the quotient form avoids that. An absurd count does no harm either, since every recorded block uses up at least 12 bytes of input and the walk stops when they run out. A `plainSize` of zero keeps its early return and never reaches the helper.

The set of accepted values does not change. A value passes today when every block has a valid length and parameter word, each block decodes to its expected size with `coder.AtEnd()` true, and nothing is left over. The same conditions apply afterwards, only in a different order. Once the split has succeeded, `pos == size` is already settled, so the function can finish with `return true` after the last block. The model is still created for the first block and restarted for each later one, so the decoding itself is the same.

One difference is visible to a caller: a value whose later block has a bad length now leaves `out` empty, where it used to leave the earlier blocks. The blob store returns the result of PpmdDecompress directly for both levels, so the false it passes on is the same. Whether anything further up reads `out` after a false still has to be checked, but partial content from a refused value is hardly something to rely on. Damage inside the coded bytes is a different matter, because only decoding can find it, so such a value may still leave earlier blocks behind.

A test should compress a value of more than two blocks and confirm that it still round-trips at both levels. It should then drop the last byte, append one byte, and alter the parameter word of the last block, expecting false and an empty `out` each time. The empty `out` is what proves the order, since the present loop would leave decoded bytes there. Plain sizes of exactly one block and of one byte more would pin down the count.

@@ -2,7 +2,8 @@
  * Packs a value into independently decodable PPMd blocks and unpacks it again. One model serves
  * all blocks of a call, restarted between them so that no block depends on the one before. Each
  * block's symbols are followed by kEnd, which lets the decoder check the coded end against the
- * expected length.
+ * expected length. The decoder finds all blocks by their length and parameter words before it
+ * decodes the first, so a value that is cut short or has bytes left over costs no decoding.
  */
 #include "engine/tables/ppmd_codec.h"
 
@@ -21,6 +22,34 @@
 
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The coded bytes of one block, without its length and parameter words.
+struct TCodedBlock {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Finds the blocks by their length and parameter words alone. False unless the bytes hold exactly
+// as many blocks as plainSize calls for, with nothing left over.
+bool SplitBlocks(const uint8_t* data, size_t size, const TPpmdLevel& level, size_t plainSize,
+                 std::vector<TCodedBlock>& blocks) {
+  // Only the last block may be short, so plainSize settles the count.
+  const size_t count = plainSize / level.blockSize + (plainSize % level.blockSize != 0 ? 1 : 0);
+  size_t pos = 0;
+  while (blocks.size() < count) {
+    // pos never passes size, since each length is checked against the rest, so this subtraction
+    // cannot wrap.
+    if (size - pos < 4) return false;
+    const uint32_t length = GetLe32(data + pos);
+    pos += 4;
+    // The parameter word and the flush bytes at the least.
+    if (length < 8 || length > size - pos || length > INT32_MAX) return false;
+    if (GetLe32(data + pos) != level.ParameterWord()) return false;
+    blocks.push_back({data + pos + 4, length - 4});
+    pos += length;
+  }
+  return pos == size;
 }
 
 std::unique_ptr<TPpmdModel> MakeModel(const TPpmdLevel& level) {
@@ -61,23 +90,17 @@
                     std::vector<uint8_t>& out) {
   out.clear();
   if (plainSize == 0) return size == 0;
+  // Refuses a wrong layout before the model is made or any block decoded.
+  std::vector<TCodedBlock> blocks;
+  if (!SplitBlocks(data, size, level, plainSize, blocks)) return false;
   std::unique_ptr<TPpmdModel> model;
-  size_t pos = 0;
-  while (out.size() < plainSize) {
+  for (const TCodedBlock& block : blocks) {
     const size_t expected = std::min(level.blockSize, plainSize - out.size());
-    // pos never passes size, since each length is checked against the rest, so this subtraction
-    // cannot wrap.
-    if (size - pos < 4) return false;
-    const uint32_t length = GetLe32(data + pos);
-    pos += 4;
-    // The parameter word and the flush bytes at the least.
-    if (length < 8 || length > size - pos || length > INT32_MAX) return false;
-    if (GetLe32(data + pos) != level.ParameterWord()) return false;
     if (model)
       model->Restart();
     else
       model = MakeModel(level);
-    TPpmdRangeDecoder coder(data + pos + 4, length - 4);
+    TPpmdRangeDecoder coder(block.data, block.size);
     out.reserve(out.size() + expected);
     const size_t blockEnd = out.size() + expected;
     for (;;) {
@@ -88,9 +111,9 @@
       out.push_back(uint8_t(symbol));
     }
     if (out.size() != blockEnd || !coder.AtEnd()) return false;
-    pos += length;
   }
-  return pos == size;
+  // SplitBlocks has made sure that no bytes follow the last block.
+  return true;
 }
 
 }  // namespace kestro
